CCompletedTransaction::FromJournal should refuse damaged bytes, but it accepts some that ToJournal cannot have produced. A name or transaction detail with a zero byte inside its stored length comes back silently cut short. A presence or was-written byte that is neither 0 nor 1 is taken as yes. The caller is then told that the record is whole, although it differs from what was stored. FromJournal should return false in these cases and leave the object as it was. Intact records must read back as they do today, and the stored format must not change.

FromJournal promises to return false for bytes that do not read as a whole record. At the end it tests two things: that no read set r.failed, and that r.at equals bytes.size(). Both tests are about lengths. A record whose lengths still add up but whose content is damaged passes them, and the caller gets true.

The first weak spot is the names. VUserName, the context properties, VMetricNames, VApplicationName, VTransactionName and the detail are all read with r.text() and then passed on through c_str(). The text() call consumes the full stored length, but TArmName measures what it is given with strlen. A zero byte inside the stored length therefore ends the name early, while the reader's position has already moved past the whole field. Nothing notices the mismatch.

Take a user name stored with length 5 and the bytes a, l, zero, c, e. Today text() returns a five-character string, and TArmName keeps "al" with length 2. Every later field is still read from the right position, so FromJournal returns true. If that record is written again, its user name has length 2, so the new bytes no longer match the ones that were read. With the new reading, the zero byte sets failed, the final check returns false, and the target object is not assigned.

The second weak spot is the yes-or-no bytes. A metric slot and a correlator are skipped only when their byte is 0, and the detail and VWasWritten are taken as present or true for anything other than 0. A was-written byte of 2 therefore gives VWasWritten = true today. That matters because DataToFile writes the instance record once per record, so a damaged byte there can probably suppress a record that should have gone out. Under the new rule, the value 2 makes the whole record fail, while 0 and 1 keep their present meaning.

Rejecting these bytes is safe only if the writer never produces them. For names this follows from TArmName itself: its length comes from strlen, so get_length() cannot cover a zero byte. For the yes-or-no bytes, the writing side should put only 1 or 0. I have to confirm that for each of the four kinds of such byte before relying on it, because a single other value would make good journals unreadable.

I put both rules into Reader, as flag() and name(), because it already records trouble in failed and FromJournal already checks that member once at the end. Testing each field inside FromJournal would repeat the same condition many times, and the next field to be added could easily miss it. Keeping the bytes after the zero is not an alternative: TArmName has no constructor that takes a length, and a name holding a zero byte would be wrong for every caller that uses get_name() as a C string.

The rule must not go into text() itself. The extended metrics are read through the same function and are stored with an explicit length by set_VExtendedMetrics, so they are raw bytes in which a zero is legitimate. They keep using text() unchanged. For the detail I pass name().get_name() to the same const char* overload that is called today, so an empty but present detail takes the same path as before. The temporary TArmName lives until the end of that call, so the pointer stays valid.

When flag() meets a bad value it sets failed and returns false, so the metric loop skips the slot and correlator() returns null. It does not matter that the following fields then come back as zero or empty, because failed stays set and the final check rejects the record. All the work happens on the local t, which is moved into *this only after that check, so a refused record leaves the object untouched. The context property loop already stops on r.failed, so it also ends at the first bad property name.

Two things I leave alone on purpose. VContextPropertyCount is stored separately from the number of property names that follow, and I keep accepting whatever it holds, since refusing a mismatch would be a different decision. A metric type for which NewMetricOf returns null still yields an empty slot, because whether that function covers every type a live metric can carry has to be checked first. For callers the visible difference is a false where they got true: CAggregateState already returns false in that case, and CRequestJournal keeps the result of the read.

A test should take the bytes of a full record, overwrite one character inside each kind of name and inside the detail with zero, and expect false together with an unchanged target. It should do the same with the value 2 in the presence byte of a metric, of each correlator and of the detail, and in the was-written byte. It should also pin that extended metrics containing a zero byte survive the round trip, and that an untouched record gives the same ToJournal bytes after reading.

@@ -213,7 +213,8 @@
     }
 };
 
-// Reads with bounds: a read past the end sets failed.
+// Reads with bounds: a read past the end sets failed, and so does a flag or
+// a name that the writer cannot have written.
 struct Reader {
     const std::string& in;
     size_t at = 0;
@@ -249,9 +250,27 @@
         const char* p = take(n);
         return p != nullptr ? std::string(p, n) : std::string();
     }
+    // A yes or no, written as 1 or 0: any other byte is damage.
+    bool flag()
+    {
+        const uint8_t v = u8();
+        if (v > 1) failed = true;
+        return v == 1;
+    }
+    // A text that is a name: its length is that of its characters, so a zero
+    // byte within it is damage, and would cut the name short unnoticed.
+    TArmName name()
+    {
+        const std::string characters = text();
+        if (characters.find('\0') != std::string::npos) {
+            failed = true;
+            return TArmName();
+        }
+        return TArmName(characters.c_str());
+    }
     std::unique_ptr<CArmCorrelator> correlator()
     {
-        if (u8() == 0) return nullptr;
+        if (!flag()) return nullptr;
         const char* image = take(CArmCorrelator::kContainerSize);
         if (image == nullptr) return nullptr;
         auto c = std::make_unique<CArmCorrelator>();
@@ -336,7 +355,7 @@
     t.VUserDataFlags = r.u8();
     t.VMetricMask = r.u8();
     for (auto& metric : t.VMetrics) {
-        if (r.u8() == 0) continue;
+        if (!r.flag()) continue;
         const int32_t type = static_cast<int32_t>(r.u32());
         arm_user_metric1_u value{};
         if (const char* p = r.take(sizeof value)) std::memcpy(&value, p, sizeof value);
@@ -355,10 +374,10 @@
     t.VStartTime = CzelTimestamp(startSeconds, r.u32());
     const std::string extended = r.text();
     if (!extended.empty()) t.set_VExtendedMetrics(extended.data(), static_cast<int32_t>(extended.size()));
-    t.VUserName = TArmName(r.text().c_str());
+    t.VUserName = r.name();
     t.VContextPropertyCount = static_cast<int32_t>(r.u32());
     const uint32_t properties = r.u32();
-    for (uint32_t i = 0; i < properties && !r.failed; ++i) t.VContextProperties.emplace_back(r.text().c_str());
+    for (uint32_t i = 0; i < properties && !r.failed; ++i) t.VContextProperties.emplace_back(r.name());
     if (const char* p = r.take(CUUID::kSize)) t.VTransactionUUID = CUUID(reinterpret_cast<const unsigned char*>(p));
     t.VArm4AppInstanceHandle = static_cast<int64_t>(r.u64());
     t.VArm4StartHandle = static_cast<int64_t>(r.u64());
@@ -366,13 +385,13 @@
         t.VTransactionClassUUID = CUUID(reinterpret_cast<const unsigned char*>(p));
     t.VArmVersion = static_cast<int32_t>(r.u32());
     for (int32_t& type : t.VMetricTypes) type = static_cast<int32_t>(r.u32());
-    for (TArmName& n : t.VMetricNames) n = TArmName(r.text().c_str());
+    for (TArmName& n : t.VMetricNames) n = r.name();
     const uint32_t responseSeconds = r.u32();
     t.VResponseTime = CzelTimestamp(responseSeconds, r.u32());
-    t.VApplicationName = TArmName(r.text().c_str());
-    t.VTransactionName = TArmName(r.text().c_str());
-    if (r.u8() != 0) t.set_VTransactionDetail(r.text().c_str());
-    t.VWasWritten = r.u8() != 0;
+    t.VApplicationName = r.name();
+    t.VTransactionName = r.name();
+    if (r.flag()) t.set_VTransactionDetail(r.name().get_name());
+    t.VWasWritten = r.flag();
     t.VTransType = r.u8();
     if (r.failed || r.at != bytes.size()) return false;
     *this = std::move(t);
